The table of refused script lines spells out the whole unknown-key message in four cases, including the list of forms a key name may take. The cases differ only in the key and the command's grammar, so rewording that list means the same correction four times, and the differences are hard to see. The table should state the shared wording once and still check the same four full messages.

The four cases under the Keys heading each carry a complete refusal: the words unknown key, the key in single quotes, the list of accepted forms from Esc to alt+, and the grammar in an "expected" bracket. Only the key and the grammar vary. Three cases end in "key NAME", and the win+K case ends in "expect key NAME RESULT". The list of accepted forms is therefore written four times, in a message broken over two source lines each time. A reader has to compare long literals to learn that the first three share a grammar and the last one does not.

I want the fixed wording in one place inside the test, with the key and the grammar as its two inputs. A small lambda, `unknown_key`, does that, and each case then fits on one line and shows just what is particular to it. The grammar has to stay a parameter and must not be derived from the line, because the test should state independently which grammar belongs to `key` and which to `expect key`. I also considered a separate test for keys with its own loop, but that would repeat the parsing and comparing steps just to save some text. A macro that pastes literals would keep the field a `const char*`, but it is a clumsier tool for building a string from two values.

The `error` member of `Case` has to change with this. The lambda returns a `std::string`, and keeping only a `const char*` taken from that temporary would leave a dangling pointer once the table is initialised. Making the member a `std::string` lets each case own its expected message. The cases that give a plain literal, such as "unknown line 'fly'", convert implicitly and need no change. `ParseLine` hands its message back through a `std::string*`, so the check probably compares two strings afterwards. The comment on the member stays true, since it still holds the entire message.

For the line `key F13`, the table now expects "unknown key 'F13' (Esc, a digit, a letter or 0xNN, with ctrl+, shift+ or alt+) (expected: key NAME)". Calling `unknown_key("F13", "key NAME")` builds the same characters, including the blank between the two brackets. For `expect key win+K 1`, the call with "win+K" and "expect key NAME RESULT" gives the same list and ends in "(expected: expect key NAME RESULT)", as it does today. The inputs ctrl+ and 0x123 go in as they stand, because the lambda only joins text and interprets nothing.

The risk in this kind of change is a lost blank or bracket at the joins, or a check that becomes weaker. The full text is still expected for every one of the four lines, so a slip at a join makes all of them fail at once. The lambda must not take its wording from the checker, or the test would agree with any message. No new case is needed, as the accepted and refused keys stay the same. The same wording may also be spelled out in other tests, which still has to be checked whenever the message itself changes.

@@ -127,10 +127,17 @@
 // integer too long for 64 bits is still told as out of range, while 1e999, too large for a double,
 // is told as not a number.
 TEST(ScriptLines, BadLinesAreRefusedWithTheirReason) {
+  // The whole refusal of a key name. The forms a key name can take are the same for every command;
+  // the grammar at the end is that of the line's own command, so each case gives it.
+  const auto unknown_key = [](const std::string& key, const std::string& grammar) {
+    return "unknown key '" + key +
+           "' (Esc, a digit, a letter or 0xNN, with ctrl+, shift+ or alt+) (expected: " + grammar +
+           ")";
+  };
   struct Case {
     const char* line;
     // The entire message, without file or line number: ParseScript puts those in front.
-    const char* error;
+    std::string error;
   } cases[] = {
       // Unknown lines: "expect" and "print" are told with their second word.
       {"fly 2", "unknown line 'fly'"},
@@ -200,18 +207,10 @@
       {"expect anim Ship1 \"pad1.lift\" 0",
        "'pad1.lift' is not an integer (expected: expect anim VESSEL N|PART VALUE)"},
       // Keys.
-      {"key F13",
-       "unknown key 'F13' (Esc, a digit, a letter or 0xNN, with ctrl+, shift+ or alt+) "
-       "(expected: key NAME)"},
-      {"key ctrl+",
-       "unknown key 'ctrl+' (Esc, a digit, a letter or 0xNN, with ctrl+, shift+ or alt+) "
-       "(expected: key NAME)"},
-      {"key 0x123",
-       "unknown key '0x123' (Esc, a digit, a letter or 0xNN, with ctrl+, shift+ or alt+) "
-       "(expected: key NAME)"},
-      {"expect key win+K 1",
-       "unknown key 'win+K' (Esc, a digit, a letter or 0xNN, with ctrl+, shift+ or alt+) "
-       "(expected: expect key NAME RESULT)"},
+      {"key F13", unknown_key("F13", "key NAME")},
+      {"key ctrl+", unknown_key("ctrl+", "key NAME")},
+      {"key 0x123", unknown_key("0x123", "key NAME")},
+      {"expect key win+K 1", unknown_key("win+K", "expect key NAME RESULT")},
       // Texts, switches and the checks of one command.
       {"expect hud 1 2 plain",
        "'plain' must be a text in double quotes (expected: expect hud X Y \"TEXT\" [COLOUR])"},
